The end-to-end test that starts the game without render systems changes plugins.cfg in the game root that every test of a run shares. If the game cannot be started there, or the test process is killed part-way, the stripped file stays in place. A later run of the test then even saves the stripped file over the good copy. The root's own plugins.cfg should come back however that test ends, at the latest before the next test of this fixture. After a start that failed on purpose, the tests should also show that the game starts normally again.

NoRenderSystemEndsWithAMessageAndNonZeroExit works on a file that does not belong to it alone. It copies plugins.cfg to plugins.cfg.e2e, removes plugins.cfg, writes a version without the RenderSystem lines, starts the game, waits up to 30000 ms and then renames the copy back. The game root is shared by the end-to-end tests of a run, so whatever this test leaves in the work folder is what the following tests start from.

The first weakness is the position of the rename. It comes after ASSERT_TRUE(StartGame()), and a failed ASSERT_TRUE returns from the test body at once. If StartGame returns false, the rename never runs and the stripped plugins.cfg stays in the root. An exception thrown between the removal and the rename has the same effect. One failed start would then probably show up as a string of later failures that have nothing to do with their own subjects.

The second weakness is worse, because it destroys the good copy. If the test process is killed while it waits for the game, plugins.cfg is the stripped file and plugins.cfg.e2e is the good one. The next run of this test begins with copy_file and overwrite_existing, which writes the stripped file over the good one. From then on both names hold the stripped content, and the final rename restores nothing useful.

A small example makes this concrete. Suppose plugins.cfg holds two lines, PluginFolder=. and Plugin=RenderSystem_GL. After a kill during the wait, plugins.cfg holds only PluginFolder=. and plugins.cfg.e2e holds both lines. The next run under the present lines copies the one-line file over the two-line file, strips nothing further, and ends with a one-line plugins.cfg. That run can even pass, since the game really has no render system to load, and so the test hides the damage it has done.

I want the restore tied to scope rather than to a line that may not be reached. A small class, PluginsWithoutRenderSystems, sets the root's file aside in its constructor and puts it back in its destructor. An early return from ASSERT_TRUE and an exception caught by the test framework both unwind through the destructor, so both restore the file. Moving the rename above the assertion would cover a false result from StartGame, but it would cover neither an exception nor a kill.

No destructor runs when the process is killed, so the restore also has to be possible from the next process. I make it a static function, PutBack, which SetUp calls before it clears the play state. If nothing is set aside, it does nothing and returns true. If plugins.cfg.e2e exists, it is the root's own file, because that name exists only while a check is under way or after one was killed. In the example, the next SetUp brings back both lines before anything is stripped, and the constructor then drops one line from a good file.

For that reasoning to hold, the set-aside file must never be half-written. A copy can be interrupted, and a truncated plugins.cfg.e2e would then be trusted as the original. I therefore rename plugins.cfg to plugins.cfg.e2e instead of copying it. A rename within one folder either has happened or has not, so the set-aside name always stands for the complete file. If the kill comes just after the rename, plugins.cfg is missing altogether, and PutBack has to handle that state as well as the stripped one.

The present comment says that the roots of the test lanes share their files, which is why the old file must not be written over. Renaming keeps to that rule: the constructor opens plugins.cfg for writing only after the shared file has moved to the other name, so a new file is created. It also means that the very same file returns to its place afterwards, and not a private copy of it.

The sharing matters for PutBack too. If staging has filled in a missing plugins.cfg as a hard link to the same file that is set aside, a POSIX rename between the two names succeeds without doing anything, and plugins.cfg.e2e remains. The next constructor could then truncate a file that other lanes use. Removing plugins.cfg before the rename avoids this. A kill between those two steps still leaves the good file set aside, so the following SetUp can finish the work.

PutBack uses the std::error_code overloads, because it runs in a destructor and must not throw there. The destructor reports a failure through EXPECT_TRUE, which is allowed in a function that cannot return early, while SetUp uses ASSERT_TRUE, since no test of this fixture should go on with a root that could not be repaired. The remaining limit is that other suites do not run this SetUp. If a process is killed and another suite goes next on the same root, that suite still meets the stripped file until a test of this fixture runs.

The test itself should also prove that it stripped something. The constructor counts the lines it leaves out, and the test asserts that the count is above 0. With the damaged one-line file from the example the count would be 0, and the test would say so instead of passing on a root that was already broken. On a sound root this holds, because the game can find its render system only through a line that the filter removes.

Beyond comparing the file's text before and after, I want a check that matters to the other tests, namely that the game comes up again. ExpectNormalStart ends any running game, clears the play state, starts the game and waits for "Game started: opening movie". Clearing comes first so that the log holds only the new start. Because this also replaces the failed start's log, and probably its output, the call has to stand last, after the checks that read them. The retry loop in the movie test already does the same kill and clear, so both share EndAndForget.

The test with the display that cannot be opened gets the same closing check. It points DISPLAY at a server that does not exist, and a wrong value left behind would hurt later tests just as a stripped plugins.cfg does. Its existing checks stay as they are; a normal start after them shows that the environment is usable again. The price is one more game start in each of the two tests, and each ends as soon as the log line appears, which I find acceptable for a shared root.

The recovery after a kill needs a case of its own, because no ordinary run reaches it. The new test builds both leftovers by hand, once with a replacement plugins.cfg and once with none, and calls SetUp as the next test would. Each time the original text must be back and plugins.cfg.e2e must be gone. I use ASSERT there rather than EXPECT: if the first round fails, a second rename would overwrite the good file that is still set aside. This test starts no game, since equal file content and the absence of plugins.cfg.e2e are all it has to show.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,49 @@
 #if defined(VARNIX_MARQUELL_PATH)
 
 namespace GameE2ETest {
+
+// The work folder's plugins.cfg without its render systems for as long as this lives. The root's
+// own file is set aside under another name and put back at the end, however the test ends.
+class PluginsWithoutRenderSystems {
+public:
+    static constexpr const char* kFile = "plugins.cfg";
+    static constexpr const char* kSetAside = "plugins.cfg.e2e";
+
+    explicit PluginsWithoutRenderSystems(const fs::path& workFolder) : workFolder_(workFolder) {
+        // A new file, not the old one written over: the roots of the test lanes share their files.
+        fs::rename(workFolder_ / kFile, workFolder_ / kSetAside);
+        std::ifstream in(workFolder_ / kSetAside);
+        std::ofstream out(workFolder_ / kFile);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.find("RenderSystem") == std::string::npos)
+                out << line << "\n";
+            else
+                ++dropped_;
+        }
+    }
+    ~PluginsWithoutRenderSystems() { EXPECT_TRUE(PutBack(workFolder_)) << workFolder_.string(); }
+    PluginsWithoutRenderSystems(const PluginsWithoutRenderSystems&) = delete;
+    PluginsWithoutRenderSystems& operator=(const PluginsWithoutRenderSystems&) = delete;
+
+    // How many lines of the root's own file were left out.
+    int Dropped() const { return dropped_; }
+
+    // Puts the root's own file back if it is set aside, also by a test process that was killed
+    // before it could do so. False when that failed.
+    static bool PutBack(const fs::path& workFolder) {
+        std::error_code error;
+        if (!fs::exists(workFolder / kSetAside, error)) return !error;
+        // Removed first: a rename between two links to one file would leave both.
+        fs::remove(workFolder / kFile, error);
+        fs::rename(workFolder / kSetAside, workFolder / kFile, error);
+        return !error;
+    }
+
+private:
+    fs::path workFolder_;
+    int dropped_ = 0;
+};
 
 class GameE2ETest : public GameRootTest {
 protected:
@@ -25,6 +70,8 @@
         ASSERT_TRUE(ReadyToPlay());
         work_ = game_.WorkFolder();
         root_ = game_.RootFolder();
+        ASSERT_TRUE(PluginsWithoutRenderSystems::PutBack(work_))
+            << "plugins.cfg could not be put back in " << work_.string();
         game_.ClearPlayState();
     }
 
@@ -32,6 +79,19 @@
     std::string Log() { return game_.Log(); }
     bool WaitForLog(const std::string& text) { return game_.WaitForLog(text); }
     std::string FindWindow() { return game_.FindWindow(); }
+    // Ends the game if it still runs and forgets what it left, so that it can start again.
+    void EndAndForget() {
+        game_.Process().Kill();
+        game_.ClearPlayState();
+    }
+    // After a start that failed on purpose: the game comes up as ever. The log of the failed start
+    // is gone afterwards, so this comes last in a test.
+    void ExpectNormalStart() {
+        EndAndForget();
+        ASSERT_TRUE(StartGame());
+        EXPECT_TRUE(WaitForLog("Game started: opening movie")) << Log();
+        game_.Process().Kill();
+    }
     void Screenshot(const std::string& name) { EXPECT_TRUE(game_.Screenshot(name)) << name; }
 
     // Where the software cursor can appear for a pointer at (x, y): its image is drawn with the
@@ -58,8 +118,7 @@
     for (int start = 0; start < 3 && !duringTheMovie; ++start) {
         if (start > 0) {
             RunningGame::Trace("the movie ended before its screenshot: the game starts again");
-            game_.Process().Kill();
-            game_.ClearPlayState();
+            EndAndForget();
         }
         ASSERT_TRUE(StartGame());
         window = FindWindow();
@@ -120,25 +179,40 @@
 
 TEST_F(GameE2ETest, NoRenderSystemEndsWithAMessageAndNonZeroExit) {
     // A plugins.cfg without render systems: the game must say so and fail, never end quietly.
-    const fs::path saved = work_ / "plugins.cfg.e2e";
-    fs::copy_file(work_ / "plugins.cfg", saved, fs::copy_options::overwrite_existing);
-    // A new file, not the old one written over: the roots of the test lanes share their files.
-    fs::remove(work_ / "plugins.cfg");
+    const fs::path plugins = work_ / PluginsWithoutRenderSystems::kFile;
+    const std::string original = ReadTextFile(plugins);
+    int code = -1;
     {
-        std::ifstream in(saved);
-        std::ofstream out(work_ / "plugins.cfg");
-        std::string line;
-        while (std::getline(in, line))
-            if (line.find("RenderSystem") == std::string::npos) out << line << "\n";
-    }
-    ASSERT_TRUE(StartGame());
-    const int code = game_.Process().Wait(30000);
-    fs::rename(saved, work_ / "plugins.cfg");
+        const PluginsWithoutRenderSystems stripped(work_);
+        ASSERT_GT(stripped.Dropped(), 0) << "plugins.cfg named no render system\n" << original;
+        ASSERT_TRUE(StartGame());
+        code = game_.Process().Wait(30000);
+    }
+    EXPECT_EQ(ReadTextFile(plugins), original);
     EXPECT_NE(code, 0);
     EXPECT_NE(code, -1);
     EXPECT_NE(Log().find("No render system"), std::string::npos) << Log();
     const std::string output = ReadTextFile(game_.OutputFile());
     EXPECT_NE(output.find("No render system"), std::string::npos) << output;
+    // With the root's own plugins.cfg back, nothing of the failure stays.
+    ExpectNormalStart();
+}
+
+TEST_F(GameE2ETest, APluginsFileLeftSetAsideIsPutBackBeforeATest) {
+    // What a test process killed part-way leaves: the root's own file set aside and, in its place,
+    // another file or none yet. The next test's SetUp repairs both.
+    const fs::path plugins = work_ / PluginsWithoutRenderSystems::kFile;
+    const fs::path setAside = work_ / PluginsWithoutRenderSystems::kSetAside;
+    const std::string original = ReadTextFile(plugins);
+    ASSERT_FALSE(original.empty());
+    for (const bool replaced : {true, false}) {
+        fs::rename(plugins, setAside);
+        if (replaced) std::ofstream(plugins) << "# left by a killed test\n";
+        SetUp();
+        // Fatal: another round would write over the good file if it were still set aside.
+        ASSERT_EQ(ReadTextFile(plugins), original) << "replaced: " << replaced;
+        ASSERT_FALSE(fs::exists(setAside)) << "replaced: " << replaced;
+    }
 }
 
 TEST_F(GameE2ETest, ADisplayThatCannotBeOpenedEndsWithAMessageAndExitCode2) {
@@ -169,6 +243,8 @@
     for (const char* text : {"occured", "GLX", "Couldn"})
         EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
     EXPECT_NE(Log().find("The render system did not start: "), std::string::npos) << Log();
+    // On the test's own display the game starts again.
+    ExpectNormalStart();
 }
 
 } // namespace GameE2ETest
